The case-tied name tests check a save or a delete for three of the six stored records, and always after stepping to the record with Next. A record met with Previous is never saved over or deleted, and neither is the small-letter name, the untied name or the first of the two equal names. Nor do the tests look at browsing after the change. Please cover every record of that table, met by either button. Also check that a dialog opened afterwards still lists and steps through the remaining records in the stated order, since that is where a mix-up between tied names would show.

The save and delete tests for tied names both take their record from `GetParam().shown`, and their three rows use the values 1, 2 and 5. Those are the capitals, the capitalised form and the second `gamma`. The records at 0, 3 and 4 are never saved over or deleted. Index 0 is the small-letter `alpha`, which is first in the file but third in browsing order, so it is the record where file order and browsing order disagree most.

The second gap is in how the tests reach a record. The comment on `StepTo` says it presses Next "(or Previous)", but the loop clicks `kNextButton` every time and its failure text names only Next. The two buttons walk the same order from opposite ends. A save or delete that picks the right record after Next could still pick a neighbouring tied record after Previous, and no present row would notice.

The third gap is what happens afterwards. Both tests read the table back with `ReadWithPeer`, which compares lines in file order. That proves which record changed, but it says nothing about the order in which the program then shows the table. Browsing and the list are checked once, on the untouched table, by `NextAndPreviousReachEveryRecordInTheStatedOrder`.

That browsing test already holds the check I want: it reads the list, presses Next once more than there are records, clears the name box, and does the same with Previous. Its expectations are fixed to the six original records, though. I turn its body into a fixture member, `ExpectBrowsed`, which takes the expected records in order, and the original test becomes a single call to it. A second, weaker browsing check written just for the save and delete tests would duplicate the loops and could drift from the first.

The expected strings and the list text then both come from the `records` argument. The order 1, 2, 0, 3, 4, 5, which the list check already spells out, moves into a small function, `InStatedOrder`. For the untouched table this gives the same strings as the literals do now, from `ALPHA/a-2` and `Alpha/a-3` to `gamma/g-2`, so that check loses no strength. The order stays a hand-written statement in the test and is not derived by sorting, because a sort in the test could repeat a mistake made in the program.

`InStatedOrder` also takes the index of a record to leave out, with -1 meaning none. The delete test needs that, and the indexes keep their meaning as positions in `kTied`. The save test passes a copy of `kTied` whose one `REGCODE` is already changed. The stated order depends on the name bytes and then on the record number, so a new code must not move a record.

Take the delete of index 1 as an example. At present the test steps to `ALPHA/a-2` with Next, deletes it, and checks the five remaining lines and the log entry. With the new check, a dialog opened afterwards must give `Alpha/a-3`, `alpha/a-1`, `beta/b-1`, `gamma/g-1`, `gamma/g-2` and then `Alpha/a-3` again on six presses of Next. Previous must give the reverse, wrapping round to `gamma/g-2`, and the list must hold those five lines.

Take a save over index 4 as the second example. No row covers it today. The new row steps to `gamma/g-1`, stores `NEW-CODE`, and expects only the fifth stored line to differ. Browsing must then show `gamma/NEW-CODE` before `gamma/g-2`. If the program wrote the other `gamma`, the stored lines would show it at once, and the walk would show `gamma/g-1` followed by `gamma/NEW-CODE`.

For the two buttons I combine the six rows with `kNextButton` and `kPreviousButton` through `::testing::Combine`, which gives twelve cases for each of the two tests. Writing the button into every `OverCase` would double the table by hand and make it easy to forget a pair. Looping over the buttons inside one test is worse for the delete, because the record is gone after the first pass. Separate cases each start from a freshly written table.

The parameter therefore becomes a tuple of `OverCase` and `int`, and `<tuple>` is needed for `std::get`. I read both parts once, as `shown` and `button` members of `CaseTiedOverTest`, so the test bodies stay as readable as they are now. The generated case names gain an ending that says which button was used. They have to, because two cases with the same row would otherwise get the same name. Anyone who filters on the present full names will notice this.

`StepTo` takes the button as an argument and names it in its failure text. Its bound stays at one press more than the number of records, which is enough from any start: the first press lands on some record, and six more go round the whole cycle in either direction. That holds as long as Previous really cycles through all six, which the browsing test pins down.

The order of the checks inside each test matters. The stored lines, and the log in the delete test, are read before the dialog is opened again. As far as I know the program, every open of the application table rebuilds its index, so `ExpectBrowsed` checks what a user sees on the next opening, not whether the index on disk was already current. Reading the files first keeps the second opening from influencing them. Opening a new dialog also avoids assuming anything about what the form holds right after the button press.

I leave some things out on purpose. I add no check on the wording or number of the questions, and no case where the user answers No, because these tests are about which record is hit. The answers given stay as they are: `IDYES` for the save and two `IDYES` for the delete. The new rows rest only on the rule the tests already state, that the record shown is the one written or deleted. If one of them fails, it points at a real mix-up between tied names.

@@ -1,7 +1,11 @@
 // Groups: names that differ only in letter case (or not at all), stored by another xBase tool:
 // Next and Previous reach every record in the stated order and the list shows that order; a
 // save over the record shown writes that record; a delete of the record shown deletes that one.
+// Either button may have met that record, and a dialog opened afterwards shows the records left
+// in the same order.
 // The table is written by python3-dbf and read back by dbfread.
+
+#include <tuple>
 
 #include "peer_records.h"
 #include "registry_fixture.h"
@@ -16,6 +20,17 @@
     {"gamma", "g-1", "g1@x.example", "Yes"}, {"gamma", "g-2", "g2@x.example", "No"},
 };
 
+// The records of kTied, as a test may have changed them, in the order stated above; the one at
+// the index `deleted` is left out.
+std::vector<ApplicationRecord> InStatedOrder(const std::vector<ApplicationRecord>& records,
+                                             int deleted = -1) {
+  std::vector<ApplicationRecord> ordered;
+  for (int record : {1, 2, 0, 3, 4, 5})
+    if (record != deleted)
+      ordered.push_back(records[record]);
+  return ordered;
+}
+
 std::string Shown(const ApplicationRecord& record) {
   return record.APPNAME + "/" + record.REGCODE;
 }
@@ -26,35 +41,39 @@
     RegistryTest::SetUp();
     AppendWithPeer(kTied);
   }
-  // Presses Next (or Previous) until the record is shown; fails when it never is.
-  static void StepTo(WindowHandle dialog, const ApplicationRecord& record) {
+  // Opens the dialog and checks that the list, Next and Previous show these records in this order.
+  void ExpectBrowsed(const std::vector<ApplicationRecord>& records);
+  // Presses the button (Next or Previous) until the record is shown; fails when it never is.
+  static void StepTo(WindowHandle dialog, int button, const ApplicationRecord& record) {
     for (std::size_t i = 0; i <= kTied.size(); ++i) {
-      Click(dialog, kNextButton);
+      Click(dialog, button);
       if (GetControlText(dialog, kNameBox) == record.APPNAME &&
           GetControlText(dialog, kCodeBox) == record.REGCODE)
         return;
     }
-    ADD_FAILURE() << "Next never showed " << Shown(record);
+    ADD_FAILURE() << (button == kNextButton ? "Next" : "Previous") << " never showed "
+                  << Shown(record);
   }
 };
 
-TEST_F(CaseTiedTest, NextAndPreviousReachEveryRecordInTheStatedOrder) {
+void CaseTiedTest::ExpectBrowsed(const std::vector<ApplicationRecord>& records) {
   std::vector<std::string> forward, backward;
   std::string list;
   WithDialogOpen([&](WindowHandle dialog) {
     list = GetControlText(dialog, kApplicationList);
-    for (std::size_t i = 0; i <= kTied.size(); ++i) {
+    for (std::size_t i = 0; i <= records.size(); ++i) {
       Click(dialog, kNextButton);
       forward.push_back(GetControlText(dialog, kNameBox) + "/" + GetControlText(dialog, kCodeBox));
     }
     SetControlText(dialog, kNameBox, "");
-    for (std::size_t i = 0; i <= kTied.size(); ++i) {
+    for (std::size_t i = 0; i <= records.size(); ++i) {
       Click(dialog, kPreviousButton);
       backward.push_back(GetControlText(dialog, kNameBox) + "/" + GetControlText(dialog, kCodeBox));
     }
   });
-  const std::vector<std::string> order = {"ALPHA/a-2", "Alpha/a-3", "alpha/a-1",
-                                          "beta/b-1",  "gamma/g-1", "gamma/g-2"};
+  std::vector<std::string> order;
+  for (const ApplicationRecord& record : records)
+    order.push_back(Shown(record));
   std::vector<std::string> expectedForward = order;
   expectedForward.push_back(order.front());
   std::vector<std::string> expectedBackward(order.rbegin(), order.rend());
@@ -62,10 +81,13 @@
   EXPECT_EQ(forward, expectedForward);
   EXPECT_EQ(backward, expectedBackward);
   std::string listed;
-  for (int record : {1, 2, 0, 3, 4, 5})
-    listed += ApplicationListLine(kTied[record].APPNAME, kTied[record].REGCODE,
-                                  kTied[record].REQUEST, kTied[record].VEMAIL);
+  for (const ApplicationRecord& record : records)
+    listed += ApplicationListLine(record.APPNAME, record.REGCODE, record.REQUEST, record.VEMAIL);
   EXPECT_EQ(list, listed) << "the list shows the order Next meets";
+}
+
+TEST_F(CaseTiedTest, NextAndPreviousReachEveryRecordInTheStatedOrder) {
+  ExpectBrowsed(InStatedOrder(kTied));
 }
 
 struct OverCase {
@@ -77,30 +99,32 @@
   *out << row.name;
 }
 
-class CaseTiedOverTest : public CaseTiedTest, public ::testing::WithParamInterface<OverCase> {};
+class CaseTiedOverTest : public CaseTiedTest,
+                         public ::testing::WithParamInterface<std::tuple<OverCase, int>> {
+ protected:
+  const int shown = std::get<0>(GetParam()).shown;
+  const int button = std::get<1>(GetParam());  // the one that steps to it: Next or Previous
+};
 
 TEST_P(CaseTiedOverTest, ASaveOverTheRecordShownWritesThatRecord) {
-  const int shown = GetParam().shown;
   WithDialogOpen([&](WindowHandle dialog) {
-    StepTo(dialog, kTied[shown]);
+    StepTo(dialog, button, kTied[shown]);
     SetControlText(dialog, kCodeBox, "NEW-CODE");
     answers = {IDYES};  // the code differs: only the overwrite question
     Click(dialog, kSaveButton);
   });
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < kTied.size(); ++i) {
-    ApplicationRecord record = kTied[i];
-    if (int(i) == shown)
-      record.REGCODE = "NEW-CODE";
+  std::vector<ApplicationRecord> records = kTied;
+  records[shown].REGCODE = "NEW-CODE";
+  for (const ApplicationRecord& record : records)
     expected.push_back(PeerLine(record));
-  }
   EXPECT_EQ(ReadWithPeer(), expected);
+  ExpectBrowsed(InStatedOrder(records));
 }
 
 TEST_P(CaseTiedOverTest, ADeleteOfTheRecordShownDeletesThatRecord) {
-  const int shown = GetParam().shown;
   WithDialogOpen([&](WindowHandle dialog) {
-    StepTo(dialog, kTied[shown]);
+    StepTo(dialog, button, kTied[shown]);
     answers = {IDYES, IDYES};
     Click(dialog, kDeleteButton);
   });
@@ -111,12 +135,21 @@
   EXPECT_EQ(ReadWithPeer(), expected);
   EXPECT_EQ(LogBytes(), DeletedEntry("Application Deleted was " + AnsiUpper(kTied[shown].APPNAME) +
                                      "   Code/Key was " + AnsiUpper(kTied[shown].REGCODE)));
+  ExpectBrowsed(InStatedOrder(kTied, shown));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CaseTiedOverTest,
-                         ::testing::Values(OverCase{"the name in capitals, stored second", 1},
-                                           OverCase{"the capitalised name, stored third", 2},
-                                           OverCase{"the second of two equal names", 5}),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaseTiedOverTest,
+    ::testing::Combine(::testing::Values(OverCase{"the name in small letters, stored first", 0},
+                                         OverCase{"the name in capitals, stored second", 1},
+                                         OverCase{"the capitalised name, stored third", 2},
+                                         OverCase{"the name no other record shares", 3},
+                                         OverCase{"the first of two equal names", 4},
+                                         OverCase{"the second of two equal names", 5}),
+                       ::testing::Values(kNextButton, kPreviousButton)),
+    [](const auto& info) {
+      const char* met = std::get<1>(info.param) == kNextButton ? ", by Next" : ", by Previous";
+      return CaseName(std::string(std::get<0>(info.param).name) + met);
+    });
 
 }  // namespace
